The differential test holds only the engine's main move generator to the kernel. The search gets its moves another way: it lists kings' steps unchecked and tests them later, asks for captures separately, and makes and takes back moves on its own copy of the game. A fault there would go unnoticed here.

In the positions the random games reach, the test should also compare these routes with the kernel's legal moves and show that taking back each legal move leaves the game as it was. The games played and the present checks should stay as they are.

In each position the test builds `expected` with `KernelMoves` and compares it with `EngineMoves(game)`. `EngineMoves` calls `GenerateMoves`, so that comparison covers one generator only. `TEngineGame` also offers `GenerateMovesUncheckedKings`, `KingStepIsSafe`, `AnyMoveUncheckedKings`, `GenerateCaptures`, `CurrentPlayerCanMove` and the pair `MakeMove` and `UnmakeMove`, and their comments say that some of them exist for the search. None of them is called in the test loop today.

That is a gap in this test's own job. If `KingStepIsSafe` wrongly accepted a king's step onto an attacked square, the search could play a move the kernel refuses, while the comparison with `EngineMoves` would still succeed. The random games already reach varied positions and the kernel's list is already computed for each of them, so the extra comparisons can reuse `expected`.

The first comparison follows the search's way to its moves. It collects the list from `GenerateMovesUncheckedKings`, checks that `AnyMoveUncheckedKings` is true exactly when that list holds something, removes every move for which `KingStepIsSafe` is false, and requires the remainder to equal `expected`. The emptiness check has to come before the removal, because `AnyMoveUncheckedKings` speaks of the unchecked list and a player may have nothing but unsafe king steps.

Suppose `expected` is H02-H04 alone, and the unchecked list holds H02-H04 and a king's step H01-G01 onto an attacked square. Under the present lines only the output of `GenerateMoves` is looked at, so the test passes whatever `KingStepIsSafe` answers for H01-G01. Under the new lines a false answer removes the step and the lists match. A true answer leaves two moves against one, and the assertion fails with both lists in its message.

A standing repetition needs separate treatment. `GenerateMoves` is documented to give no moves then, but `CurrentPlayerCanMove` explicitly leaves the repetition rule aside, and the comment on the unchecked generator does not settle the question. I therefore do not compare these routines while `RepetitionStands` is true. In that case I only require that the kernel's list is empty, which is what the rule says. Demanding more would turn an assumption into a test.

Without a repetition, `CurrentPlayerCanMove` has to be true exactly when `expected` is not empty. This is a cheap check on a question that decides whether a turn is passed on, so it belongs with the move lists. It comes after the comparison of the lists, so a failure there is reported with the more informative message first.

Captures take more care. `GenerateCaptures` promises the legal moves onto a piece or marker of the other side. However, a pawn's own moves see through en passant markers, so a legal move onto a marker may be a plain advance that takes nothing. I cannot tell from the interface whether such an advance is meant to be listed, so I do not require it.

Instead I check two directions with different strictness. Every move that `GenerateCaptures` gives must be in `expected` and must land on something of the other side, markers included. Every move in `expected` that lands on a real piece of the other side must be among the captures. Castling, whose destination is the king's own rook, is then rightly refused as a capture without a special case.

For example, let White be to move. A destination holding 'p' has code 9 and kind 1, so a legal move there must appear in the list. A destination holding 'e' has code 15 and kind 7, which equals `Marker`: a legal move there may appear, but its absence is no failure. Under the present lines neither list is asked for, and a capture missing from it would pass.

The letters come from the kernel's board through `PieceOn`, so the engine's own cells do not decide what counts as a capture. The lookups use `std::binary_search`, which needs sorted ranges. `KernelMoves` walks its origin and destination squares in ascending order, and the engine's moves go through a small conversion that sorts them. I write that conversion here because `EngineMoves` does the same work only for `GenerateMoves`, and the shared header should not change for this.

Taking back is checked on the running game itself, not on a copy. For each legal move I call `MakeMove` and `UnmakeMove` and compare `Key` and `PlacementScore` with their values before the first move. After the last one, `SameState` compares the game with the kernel again, which also covers the letters, owners, turn slots and move number. Running it on `game` has a further benefit: `Play` then continues from that very object, so damage those values do not show can still surface in a later position.

Calling `SameState` after every single take-back would be more thorough, but it builds several 256-character texts each time. `Key` covers the whole state the legal moves depend on, so it names the guilty move at little cost, and one full comparison per position is enough for the rest. I leave out `Settle` and `Unsettle`: whether `Settle` alone records a lost team as `Play` does still has to be checked, and a guess would make a poor assertion.

The games must remain those that are played now, since their seeds decide which positions are covered. The new checks draw no random numbers and leave `picker` alone, so `Pick` receives the same `expected` and the same board. The block that builds `copied` and `fromHistory` gets the move checks too, because a copy of the game is what a search starts from. Taking back is not repeated there, since both copies are const.

The file now calls `std::sort` and `std::binary_search` itself, so it should include `<algorithm>`, and `<cstdint>` for the cell and key types. The opening comment has to mention the additional routes. I also record the number of moves taken back as a property beside `positions` and `repetitions`, so a long run shows how much was covered. I add no threshold for it, because the count depends on how the random games go.

@@ -1,9 +1,13 @@
 // The engine against the kernel: in every position of many random games the
-// engine generates exactly the moves the kernel's MoveIsLegal accepts, and
-// after the same move both games stand in the same state.
+// engine generates exactly the moves the kernel's MoveIsLegal accepts, the
+// routines a search gets its moves from agree with them, every move made and
+// taken back leaves the game as it was, and after the same move both games
+// stand in the same state.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -73,6 +77,79 @@
     std::array<std::vector<SquarePair>, 2> previous_, current_;
 };
 
+// Generated moves as sorted square pairs, the order KernelMoves lists them in.
+std::vector<SquarePair> SortedPairs(const std::vector<engine::TCellMove>& generated)
+{
+    std::vector<SquarePair> pairs;
+    for (const engine::TCellMove& m : generated)
+        pairs.emplace_back(engine::SquareAtCell(m.from), engine::SquareAtCell(m.to));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The engine's captures are legal moves onto the other side's pieces or
+// markers, and no capture of a piece is missing. A move onto a marker may be
+// a pawn's plain advance, so those need not be listed.
+testing::AssertionResult CapturesMatch(const TVeltanBrdKernel& board, const engine::TEngineGame& game,
+                                       const std::vector<SquarePair>& expected)
+{
+    const int opponent = board.WhiteToMove() ? engine::BlackSide : engine::WhiteSide;
+    std::vector<engine::TCellMove> generated;
+    game.GenerateCaptures(generated);
+    const std::vector<SquarePair> captures = SortedPairs(generated);
+    for (const SquarePair& m : captures) {
+        if (!engine::IsSide(engine::CodeOfLetter(board.PieceOn(m.second)), opponent) ||
+            !std::binary_search(expected.begin(), expected.end(), m))
+            return testing::AssertionFailure() << Describe({m}) << "is no legal capture";
+    }
+    for (const SquarePair& m : expected) {
+        const engine::Code target = engine::CodeOfLetter(board.PieceOn(m.second));
+        if (engine::IsSide(target, opponent) && engine::KindOf(target) != engine::Marker &&
+            !std::binary_search(captures.begin(), captures.end(), m))
+            return testing::AssertionFailure() << Describe({m}) << "is missing from the captures";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The moves as a search comes by them: kings' steps listed unchecked and
+// tested one by one, and the captures alone. While a repetition stands only
+// the kernel's list is looked at, which must be empty.
+testing::AssertionResult SearchMovesMatch(const TVeltanBrdKernel& board, const engine::TEngineGame& game,
+                                          const std::vector<SquarePair>& expected)
+{
+    if (game.RepetitionStands())
+        return testing::AssertionResult(expected.empty()) << "moves are legal while a repetition stands";
+    std::vector<engine::TCellMove> generated;
+    game.GenerateMovesUncheckedKings(generated);
+    if (game.AnyMoveUncheckedKings() == generated.empty())
+        return testing::AssertionFailure() << "AnyMoveUncheckedKings is wrong for " << generated.size() << " moves";
+    std::erase_if(generated, [&game](const engine::TCellMove& m) { return !game.KingStepIsSafe(m); });
+    const std::vector<SquarePair> moves = SortedPairs(generated);
+    if (moves != expected)
+        return testing::AssertionFailure() << "the search's moves differ\nkernel " << Describe(expected)
+                                           << "\nengine " << Describe(moves);
+    if (game.CurrentPlayerCanMove() == expected.empty())
+        return testing::AssertionFailure() << "CurrentPlayerCanMove is wrong";
+    return CapturesMatch(board, game, expected);
+}
+
+// Makes and takes back each of the moves; the game must still be the kernel's.
+testing::AssertionResult TakesBackEveryMove(TVeltanBrdKernel& board, engine::TEngineGame& game,
+                                            const std::vector<SquarePair>& moves)
+{
+    const auto cell = [](Square sq) { return static_cast<std::uint16_t>(engine::CellOf(sq)); };
+    const std::uint64_t key = game.Key();
+    const int score = game.PlacementScore();
+    for (const SquarePair& m : moves) {
+        engine::TUndo undo;
+        game.MakeMove(engine::TCellMove{cell(m.first), cell(m.second)}, undo);
+        game.UnmakeMove(undo);
+        if (game.Key() != key || game.PlacementScore() != score)
+            return testing::AssertionFailure() << Describe({m}) << "is not taken back completely";
+    }
+    return SameState(board, game);
+}
+
 class Differential : public testing::TestWithParam<GameSetting> {};
 
 TEST_P(Differential, EngineMovesAndStatesMatchTheKernel)
@@ -81,6 +158,7 @@
     const int games = GamesPerSetting();
     int positions = 0;
     int repetitions = 0;
+    int movesTakenBack = 0;
     for (int g = 0; g < games; ++g) {
         const Policy policy = static_cast<Policy>(g % 3);
         const int maxMoves = policy == Policy::ShuffleBack ? 110 : 45;
@@ -96,6 +174,9 @@
             ASSERT_EQ(Describe(EngineMoves(game)), Describe(expected))
                 << Name(s) << " game " << g << " move " << moveno << "\n"
                 << board.position();
+            ASSERT_TRUE(SearchMovesMatch(board, game, expected))
+                << Name(s) << " game " << g << " move " << moveno << "\n"
+                << board.position();
             ++positions;
             if (moveno % 8 == 0) {
                 // A fresh copy of the kernel's game, with the unmoved pieces
@@ -106,11 +187,16 @@
                 ASSERT_TRUE(SameState(board, fromHistory));
                 ASSERT_EQ(EngineMoves(copied), expected);
                 ASSERT_EQ(EngineMoves(fromHistory), expected);
+                ASSERT_TRUE(SearchMovesMatch(board, copied, expected));
+                ASSERT_TRUE(SearchMovesMatch(board, fromHistory, expected));
             }
             if (expected.empty()) {
                 repetitions += game.RepetitionStands() ? 1 : 0;
                 break;
             }
+            ASSERT_TRUE(TakesBackEveryMove(board, game, expected))
+                << Name(s) << " game " << g << " move " << moveno;
+            movesTakenBack += static_cast<int>(expected.size());
             const auto [from, to] = picker.Pick(board, expected);
             ASSERT_TRUE(board.PerformMove(from, to));
             ASSERT_TRUE(game.Play(from, to));
@@ -124,6 +210,7 @@
     EXPECT_GT(positions, 0);
     RecordProperty("positions", positions);
     RecordProperty("repetitions", repetitions);
+    RecordProperty("movesTakenBack", movesTakenBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryArrangementShiftAndTurnSetting, Differential, testing::ValuesIn(AllSettings()),
